A plot title made of wide letters, or one that has been shortened, can come out wider than the room it is given, so it begins left of the control and its first characters are lost. Titles should start inside the control, shortened further where needed.

PaintTitle limits the title by a character count, not by its real width. It divides the width left of kTitleRightMargin by the advance of the digit 0, taken as at least 8 pixels, and passes the result to ShortenText. The title is then right-aligned: its left coordinate is right minus the text's advance. The count is only an estimate, because capitals and many Cyrillic letters are wider than a digit. ShortenText also puts kShortSuffix after the characters it keeps, so a shortened title is longer than the count allows. In both cases the left coordinate can become negative, and what the user loses is the beginning of the name, its most useful part.

Take a control 420 pixels wide and a digit of at most 8 pixels. The margin leaves 400 pixels, so maxLength is 50. A title of 50 letters, each 12 pixels wide, passes uncut, measures 600 pixels and starts at -200, which hides its first 16 letters and part of the next. If the suffix is 8 pixels wide, the new loop stops at 32 letters plus the suffix. That is 392 pixels, and the title starts at 8. A title of 20 such letters measures 240 pixels and starts at 160 both before and after.

I keep the character count as the starting point and shorten further only while the measured text is wider than the room, so a title that already fits looks exactly as it does today. Clamping the left coordinate to 0 would be simpler, but the text would then run into the right margin without a mark that it was cut. Qt's elidedText would bring in a different ellipsis from the suffix the plot uses. Each step cuts the code page 1251 name again, not the converted string, so the suffix is never cut or doubled. Names hold at most 255 characters, so measuring again at each step is cheap.

The loop starts from the smaller of maxLength and the title's own length; otherwise the first steps on a short, wide title would change nothing. It ends at length 0, where only the suffix remains, so an extremely large font in a very narrow control could still overflow. An empty title never enters the loop. A test should pin down that a long title of wide letters leaves its first letter within the client area, and that a title that fits is painted as before.

@@ -33,6 +33,18 @@
     canvas.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
 }
 
+// The title in at most maxLength characters before the suffix, and in fewer
+// when the text would still be wider than the room.
+QString FittedTitle(const QFontMetrics& metrics, const std::string& title, int maxLength, int room) {
+    const auto shortened = [&](int length) {
+        return QString::fromStdString(Cp1251ToUtf8(ShortenText(title, kShortSuffix, length)));
+    };
+    int length = IntMin(maxLength, static_cast<int>(title.size()));
+    QString text = shortened(length);
+    while (length > 0 && metrics.horizontalAdvance(text) > room) text = shortened(--length);
+    return text;
+}
+
 QColor Complement(const QColor& color) { return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()); }
 
 Qt::PenStyle QtPenStyle(TPenStyle style) {
@@ -62,9 +74,11 @@
 void TCustomGraphic::PaintTitle(QPainter& canvas, const QColor& textColor) {
     if (width() < kTitleMinWidth) return;
     const QFontMetrics metrics = canvas.fontMetrics();
-    const int maxLength = (width() - kTitleRightMargin) / IntMax(metrics.horizontalAdvance(QLatin1Char('0')), 8);
-    const QString title = QString::fromStdString(Cp1251ToUtf8(ShortenText(GetTitle(), kShortSuffix, maxLength)));
     const int right = width() - kTitleRightMargin;
+    // A digit's width only estimates the length: wide letters and the suffix
+    // take more, and the title must not start left of the control.
+    const int maxLength = right / IntMax(metrics.horizontalAdvance(QLatin1Char('0')), 8);
+    const QString title = FittedTitle(metrics, GetTitle(), maxLength, right);
     WriteText(canvas, QPoint(right - metrics.horizontalAdvance(title), kTitleTop), title, textColor, Color());
 }
 
